The end-to-end request tests promise that every request kind succeeds over TLS, yet they exercise neither plain file downloads nor the streamed GET used for videos. A streamed transfer that lost bytes, ignored its size limit, accepted a bad certificate or kept calling back after its screen was gone would go unnoticed. We want both covered against the stand-in server with the real adapter. That includes complete delivery, the size limit, an HTTP error status, refusal of untrusted certificates and abort when the context is destroyed. A transfer that hangs must not pass as a refusal.

The opening comment claims that every request kind succeeds over TLS and that untrusted certificates fail as transport failures. The HTTP interface has more to it than these tests use. `RequestKind` has a `File` value for documents kept as bytes, and `Http` has a second virtual call, `stream`, which hands a body over piece by piece. The checks after the sound download go straight on to the 404 case, so nothing there asks for a plain file. The certificate tests and the abort test all go through `run` or `send`.

The gap matters most for `stream`, because it is a separate entry point into `QtHttp`. It has its own handlers and takes its own limit as a parameter. It probably shares the request setup with `send`, but whatever it does with incoming data must differ, since it never holds the body whole. A mistake there, such as a dropped last piece or a forgotten trust setting, would leave the existing assertions green.

The interface states what I can rely on. `started` means the status was accepted and gives the expected size, or -1 when that is unknown. `done` runs once and last, with empty text and bytes. A body of at most `limit` bytes is allowed, a larger one fails before it is read whole, an HTTP error status delivers no data, and a destroyed context silences every handler. Each new assertion should rest on one of those sentences and not on a guess about the adapter.

The helper `run` cannot serve here, because it collects one `Reply` and a stream produces a sequence of calls. I therefore add a counterpart, `runStream`, which returns a small record: how often `started` and `done` ran, the announced size, the joined body, the final `Reply`, and whether the calls came in a legal order. Repeating three lambdas in each test would be the alternative, but then the order check would be either copied around or forgotten.

The order flag goes false if `started` runs twice or after `done`, if a piece arrives before `started` or after `done`, or if `done` runs again. To give a late call the chance to show itself, the helper waits another 50 ms after completion while its context is still alive. Without that wait the context would die as soon as `done` had run, and a second `done` would simply be suppressed.

A hang needs care, because several of the new cases expect failure. When the 15-second wait gives up, the helper fills in a failed reply with status -1 and an error text, but leaves `doneCalls` at 0. The certificate cases then compare the status with 0 and reject the hang. The limit case has no status promised to it, so it checks that `doneCalls` is 1.

For plain files I request the sound clip's address again with `RequestKind::File` and compare `bytes` with the data of the `SoundClip` that the `Audio` request has just produced. The clip is documented as keeping its bytes whole, so the two must be equal. I also check that `sound` is null, since only an `Audio` request is meant to decode a sound. This needs no new fixture and avoids writing a size into the test.

The stream test uses the same clip. It first fetches it as a file to learn the true content and size, then streams it with the limit set to exactly that size. Suppose the clip has 5000 bytes. With limit 5000 the transfer must succeed, and the joined body must equal the file's bytes. With limit 4999 it must fail, and fewer than 5000 bytes may have been handed over. These two neighbouring values catch an off-by-one in the comparison, which a generous limit and a tiny one would both miss.

I do not insist on a particular announced size. The interface permits -1 when the server gives none, and whether the stand-in server sends a length still has to be checked. The assertion accepts -1 or the exact size, so a wrong number fails while an absent one does not. For the over-limit case I likewise leave open whether `started` runs, because that depends on when the size becomes known.

An HTTP error gets its own test. Streaming `/api/nothing/here` must end with a failed reply and status 404, matching what the ordinary GET of that address already expects, and the body must stay empty. An adapter that passed the error page on as data would corrupt a video file while looking almost right, so the empty body is the important assertion.

For certificates I extend the existing tests instead of adding a parallel set. Take the "expired" row: today the GET fails with status 0 and a non-empty error, and the test ends there. With the new lines the same adapter then streams the clip from the same server, and that must also end with status 0, no `started` call and no bytes. The other rows of the table get the same treatment without any new data. The test without our CA gets the same streamed check, so trust that leaked in only on the streaming side would show.

In the abort test, one context now owns both a GET and a stream when it is deleted. This matches a screen that leaves with several transfers under way. I keep a separate flag, `streamCalled`, so that a failure says which of the two broke the rule. All three handlers set it, because the contract silences all of them and not just `done`.

That test argues that a later request completes, so the aborted one had every chance to call back. A short GET is weak evidence for a sound clip, which may take longer to arrive. I therefore also stream the same clip to completion on the same adapter before the final wait. If the first stream were still alive, it would very likely have called something by then. I do not delete the context from inside a data handler, because that would test the lifetime of the running lambda as much as the abort.

Wherever the limit is not the subject, I pass `http.limits().downloadBytes`, which is the limit that applies to a `File` request as well. The clip is therefore accepted or refused for size on the same terms in both paths. The opening comment has to mention the streamed GET, since it describes what these tests cover. None of this needs a change to the adapter or the server, and every existing assertion stays.

@@ -1,5 +1,6 @@
-// The real HTTPS adapter against the stand-in server: every request kind succeeds over TLS
-// with our CA trusted, and certificates that must not be trusted fail as transport failures.
+// The real HTTPS adapter against the stand-in server: every request kind and the streamed GET
+// succeed over TLS with our CA trusted, and certificates that must not be trusted fail as
+// transport failures on either path.
 #include "StandInServer.h"
 #include "app/JsonNode.h"
 #include "app/RequestLayer.h"
@@ -36,6 +37,45 @@
         }
         return out;
     }
+    // What one streamed GET handed over, as its handlers saw it.
+    struct Streamed {
+        int startedCalls = 0;
+        qint64 expectedBytes = 0;
+        QByteArray body;
+        int doneCalls = 0;   // stays 0 when the wait has given up
+        bool inOrder = true; // started once and first, done once and last
+        Reply reply;
+    };
+    // The counterpart of run for a streamed GET; its context lives just for this call too.
+    Streamed runStream(QtHttp& http, const QString& url, qint64 limit) {
+        Streamed out;
+        QObject ctx;
+        StreamHandlers handlers;
+        handlers.started = [&](qint64 expectedBytes) {
+            out.inOrder = out.inOrder && !out.startedCalls && !out.doneCalls;
+            ++out.startedCalls;
+            out.expectedBytes = expectedBytes;
+        };
+        handlers.data = [&](const QByteArray& piece) {
+            out.inOrder = out.inOrder && out.startedCalls && !out.doneCalls;
+            out.body += piece;
+        };
+        handlers.done = [&](const Reply& r) {
+            out.inOrder = out.inOrder && !out.doneCalls;
+            ++out.doneCalls;
+            out.reply = r;
+        };
+        http.stream(url, limit, &ctx, handlers);
+        if (QTest::qWaitFor([&] { return out.doneCalls > 0; }, 15000)) {
+            // While ctx is alive, a handler that wrongly runs after done still gets through.
+            QTest::qWait(50);
+        } else {
+            out.reply.failed = true;
+            out.reply.status = -1; // never mistaken for a transport failure
+            out.reply.error = QStringLiteral("no completion within 15 s");
+        }
+        return out;
+    }
     Request make(RequestKind kind, const QString& url) {
         Request r;
         r.kind = kind;
@@ -96,6 +136,13 @@
         QVERIFY(sound->sound);
         QVERIFY(sound->sound->data.size() > 1000);
 
+        // Asked for as a plain file, the same clip brings the same bytes and is not decoded.
+        auto file = run(
+            http, make(RequestKind::File, server.officialBase() + "/uploads/sounds/hello.mp3"));
+        QVERIFY2(!file->failed, qPrintable(file->error));
+        QVERIFY(!file->sound);
+        QCOMPARE(file->bytes, sound->sound->data);
+
         auto missing =
             run(http, make(RequestKind::Get, server.officialBase() + "/api/nothing/here"));
         // An HTTP error counts as failed too, but keeps its code, unlike a connection that was
@@ -115,6 +162,50 @@
             R"({"userId":"s1002","empStatus":9,"fileType":".png","fileUpload":[137,80,78,71,13,10,26,10]})";
         auto r = run(http, post);
         QVERIFY2(!r->failed, qPrintable(r->error));
+    }
+
+    void streamDeliversUpToItsLimit() {
+        StandInServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QtHttp http;
+        QVERIFY(http.addTrustedCa(server.caPath()));
+        const QString clip = server.officialBase() + "/uploads/sounds/hello.mp3";
+        auto file = run(http, make(RequestKind::File, clip));
+        QVERIFY2(!file->failed, qPrintable(file->error));
+        const qint64 size = file->bytes.size();
+
+        // A body of exactly the limit is still allowed.
+        auto whole = runStream(http, clip, size);
+        QVERIFY2(!whole.reply.failed, qPrintable(whole.reply.error));
+        QCOMPARE(whole.body, file->bytes);
+        QCOMPARE(whole.startedCalls, 1);
+        QCOMPARE(whole.doneCalls, 1);
+        QVERIFY(whole.inOrder);
+        // The size may be unknown, but a size that is given must be right.
+        QVERIFY(whole.expectedBytes == -1 || whole.expectedBytes == size);
+        // The pieces were the only delivery; the outcome does not repeat them.
+        QVERIFY(whole.reply.text.isEmpty());
+        QVERIFY(whole.reply.bytes.isEmpty());
+
+        // One byte less is too little, and the body must not arrive whole all the same.
+        auto cut = runStream(http, clip, size - 1);
+        QVERIFY(cut.reply.failed);
+        QCOMPARE(cut.doneCalls, 1); // a refusal, not a hang
+        QVERIFY(cut.inOrder);
+        QVERIFY(cut.body.size() < size);
+    }
+
+    void streamOfAnErrorStatusDeliversNoData() {
+        StandInServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QtHttp http;
+        QVERIFY(http.addTrustedCa(server.caPath()));
+        auto missing = runStream(http, server.officialBase() + "/api/nothing/here",
+                                 http.limits().downloadBytes);
+        QVERIFY(missing.reply.failed);
+        QCOMPARE(missing.reply.status, 404);
+        QCOMPARE(missing.doneCalls, 1);
+        QVERIFY(missing.body.isEmpty());
     }
 
     void untrustedCertificatesFailAsTransportFailures_data() {
@@ -138,6 +229,13 @@
         // -1.
         QCOMPARE(r->status, 0);
         QVERIFY(!r->error.isEmpty());
+        // stream is an entry point of its own and must refuse the same certificates.
+        auto s = runStream(http, server.officialBase() + "/uploads/sounds/hello.mp3",
+                           http.limits().downloadBytes);
+        QVERIFY(s.reply.failed);
+        QCOMPARE(s.reply.status, 0);
+        QCOMPARE(s.startedCalls, 0);
+        QVERIFY(s.body.isEmpty());
     }
 
     void withoutTheCaNothingIsTrusted() {
@@ -148,6 +246,11 @@
             run(http, make(RequestKind::Get, server.officialBase() + "/api/appLogin/getBoard"));
         QVERIFY(r->failed);
         QCOMPARE(r->status, 0);
+        auto s = runStream(http, server.officialBase() + "/uploads/sounds/hello.mp3",
+                           http.limits().downloadBytes);
+        QVERIFY(s.reply.failed);
+        QCOMPARE(s.reply.status, 0);
+        QVERIFY(s.body.isEmpty());
     }
 
     void leavingTheScreenAbortsTheRequest() {
@@ -161,14 +264,26 @@
         auto* ctx = new QObject;
         http.send(make(RequestKind::Get, server.officialBase() + "/api/appLogin/getBoard"), ctx,
                   [&](const Reply&) { called = true; });
+        // A stream under the same context falls under the same rule, with all its handlers.
+        const QString clip = server.officialBase() + "/uploads/sounds/hello.mp3";
+        bool streamCalled = false;
+        StreamHandlers handlers;
+        handlers.started = [&](qint64) { streamCalled = true; };
+        handlers.data = [&](const QByteArray&) { streamCalled = true; };
+        handlers.done = [&](const Reply&) { streamCalled = true; };
+        http.stream(clip, http.limits().downloadBytes, ctx, handlers);
         delete ctx;
-        // A later request on the same adapter completes, so the first had every chance to.
+        // A later request and a later stream on the same adapter complete, so the first ones had
+        // every chance to.
         auto later = run(
             http, make(RequestKind::Get, server.officialBase() + "/api/appLogin/getMinVersion"));
         QVERIFY(!later->failed);
+        auto laterStream = runStream(http, clip, http.limits().downloadBytes);
+        QVERIFY2(!laterStream.reply.failed, qPrintable(laterStream.reply.error));
         // Leaves a little more time for a stray callback that is already queued.
         QTest::qWait(50);
         QVERIFY(!called);
+        QVERIFY(!streamCalled);
     }
 };
 
